The expected rows of the Access file test spell out the same day three times wherever a row's three date columns agree, so a mistyped or half-changed day is easy to miss. State such a day once per row, keeping every expected value as it is.

The `expected` table holds one vector of four texts per row: three days, then the content of `LongTextCol`. In four of its six rows the three days are identical, yet each is written as its own `QStringLiteral`. As a result, 2021-12-02 stands there nine times and 9999-01-01 three times. A reader has to compare the three literals to learn that they are equal, and the text, which is what sets the first, fifth and sixth rows apart, is pushed onto a second line.

I want a small lambda beside the table, `oneDay`, which takes a day and a text and returns the vector with the day in the first three places. A local lambda is enough because the row shape belongs to this layout alone. I could instead put 2021-12-02 in a named constant, but each row would still repeat it three times, and the 9999 row would gain nothing. The rows for the years before 1900 and before 1000 hold three different days, such as 1898-01-01, 1899-01-01 and 1900-01-01, so they stay written out. That also makes the difference between the two kinds of row visible at a glance.

The values do not change. The first row is now a braced list of 2021-12-02 three times and then Hello; `oneDay` called with 2021-12-02 and Hello returns a `std::vector<QString>` with the same four elements in the same order. The sixth row still ends in a text with a real CR LF, and the fifth still holds the literal backslash sequence, because both literals are carried over character for character.

The row order stays the same too, so the comment that refers to the fifth and sixth rows remains true. The outer initializer list accepts a returned vector next to a braced row, since both become a `std::vector<QString>` element. No further case is needed: the table is itself the check, and it must go on pinning all six rows with all four values each.

@@ -142,21 +142,21 @@
                                {QStringLiteral("datecol"), FieldKind::Date, QStringLiteral("DateCol")},
                                {QStringLiteral("TimeCol"), FieldKind::Date, QStringLiteral("TimeCol")},
                                {QStringLiteral("LongTextCol"), FieldKind::Text, QStringLiteral("LongTextCol")}}};
+    // A row whose three date columns hold the same day; rows with differing days are written out.
+    const auto oneDay = [](const QString& day, const QString& text) {
+        return std::vector<QString>{day, day, day, text};
+    };
     // Rows are expected in stored order; the fifth keeps a literal backslash sequence while the
     // sixth holds a real CR LF, so text is read without unescaping.
     const std::vector<std::vector<QString>> expected = {
-        {QStringLiteral("2021-12-02"), QStringLiteral("2021-12-02"), QStringLiteral("2021-12-02"),
-         QStringLiteral("Hello")},
-        {QStringLiteral("9999-01-01"), QStringLiteral("9999-01-01"), QStringLiteral("9999-01-01"),
-         QStringLiteral("Year 9999")},
+        oneDay(QStringLiteral("2021-12-02"), QStringLiteral("Hello")),
+        oneDay(QStringLiteral("9999-01-01"), QStringLiteral("Year 9999")),
         {QStringLiteral("1898-01-01"), QStringLiteral("1899-01-01"), QStringLiteral("1900-01-01"),
          QStringLiteral("Pre-1900 years")},
         {QStringLiteral("0632-01-01"), QStringLiteral("0633-01-01"), QStringLiteral("0634-01-01"),
          QStringLiteral("Pre-1000 years")},
-        {QStringLiteral("2021-12-02"), QStringLiteral("2021-12-02"), QStringLiteral("2021-12-02"),
-         QStringLiteral("Escaped new line \\r\\n in field")},
-        {QStringLiteral("2021-12-02"), QStringLiteral("2021-12-02"), QStringLiteral("2021-12-02"),
-         QStringLiteral("New line\r\nin field")},
+        oneDay(QStringLiteral("2021-12-02"), QStringLiteral("Escaped new line \\r\\n in field")),
+        oneDay(QStringLiteral("2021-12-02"), QStringLiteral("New line\r\nin field")),
     };
     LegacyReader reader(layout);
     ASSERT_TRUE(reader.open(file).ok());
